The text colour adjustment ignores opacity. A half-transparent background from the theme is measured as if it were solid, and so is a half-transparent text colour. The contrast is then computed on colours that nobody sees: readable text can be moved to an unreadable colour, and faint text can be left alone. The contrast and the adjustment should rest on the colours as they show on the page, with translucent backgrounds mixed with what lies beneath them. A zero opacity should also count as transparent when it is written 0.0. LireRvb should otherwise keep its present results, and opaque colours should be treated as today.

RetoucherTexte reads the computed colour of a control, finds the background behind it, and lets RetoucheDuTexte decide from the contrast between the two. That decision is only as good as the two colours it gets. Today both come from LireRvb, which returns three components and no opacity. Its own comment says that "0.5)" passes with its opacity ignored, so a translucent colour and a solid one look the same to everything after it.

The loss matters most in FondVisible. It climbs from the element through parentElement and returns the first background that LireRvb accepts. A background of rgba(0, 0, 0, 0.5) is therefore returned as pure black, and the parents that show through it are never consulted.

Take a control whose table fixes black text at 12 points and leaves the background to the theme, which gives rgba(0, 0, 0, 0.5) over white. The present lines measure {0, 0, 0} against {0, 0, 0}, a contrast of 1, so the fixed text is retouched. Rapprocher moves it towards white and, with 4.5 required against black, stops at {127, 127, 127}. The page really shows a background of about {128, 128, 128}, so text that was readable becomes nearly invisible.

With the opacity taken into account, half of black and half of white give 127.5 per component, which rounds to 128. Black text on {128, 128, 128} has a contrast of about 5.3, above the 4.5 required at this size, so RetoucheDuTexte should answer Aucune and the table's colour stays in place.

The text colour has the opposite fault. A theme text of rgba(0, 0, 0, 0.5) on a fixed white face is measured today as solid black, with a contrast of 21, and is left alone. What the reader sees is again {128, 128, 128}, at about 3.9 against white. Measured that way it falls under 4.5, and the TexteDuTheme case replaces it with the black that NoirOuBlanc picks for white.

The parser is the first thing to change, because the opacity has to survive it. I do not want to alter the return type of LireRvb, since the header declares it and other code or tests may call it. I put the parsing in a file-local LireCouleur that returns the colour with its opacity, and LireRvb becomes a thin wrapper that drops the opacity. A call with "rgba(12, 34, 56, 0.5)" still yields {12, 34, 56}.

For the fourth value I use std::strtod on a small std::string copy. The integer components already go through std::from_chars, but its floating-point overloads arrived late in some standard libraries, and I would rather not tie the web build to a recent one. When strtod converts nothing, as with the ")" left by a plain rgb(), the end pointer stays at the start and the colour counts as opaque. A converted value is clamped to the range from 0 to 1.

A zero opacity still means no colour, and the test now applies to the number instead of its first characters. One result of LireRvb changes because of that: "rgba(1, 2, 3, 0.0)" passes today, since the text starts with "0.", and it will return nothing. That agrees with the header, which promises nothing for a transparent colour.

For the mixing, I could collect the backgrounds in a vector and blend them from the bottom up. Going from the top down suits the existing climb better. A small accumulator keeps the weighted sum and the share of what lies beneath that can still be seen. Each new layer contributes its opacity times that share. An opaque layer brings the share to exactly zero, which ends the loop, so the walk still stops at the first solid background. White remains the assumption when the root is passed, and it now fills whatever share is left.

Rounding happens once, when the accumulator is turned into an Rvb, so a stack of translucent parents does not gather an error at each level. A single opaque layer has a weight of 1, and its components come back unchanged. For example, rgba(0, 0, 0, 0.5) over rgba(255, 0, 0, 0.5) over white gives 127.5, 63.75 and 63.75, hence {128, 64, 64}. Contraste also has an overload on Composantes that would accept finer values, but Rapprocher and NoirOuBlanc take an Rvb, so I keep the same 8-bit colours for the measurement and the correction.

In RetoucherTexte the same accumulator lays the text over the finished background. The resulting colour goes both to Contraste and to Rapprocher. Passing the raw text colour to Rapprocher would start its steps from a colour that is not on the screen, even though the decision had been taken on the visible one. The corrected colour is written as a solid one, as it is today. The order at the top of the function must not move either: the table's colour is put back before the computed one is read. RetoucherTextes runs this for each control of a table and is meant to be called again when the theme changes, so an earlier correction must not be measured.

Tests can pin LireRvb directly: a plain rgb(), an opacity of 0.5 that keeps its components, and zero opacity written as 0 and as 0.0. The rest needs a page. A fixed black text on a half-transparent black background over white should keep its colour, a half-transparent black theme text on a fixed white face should become solid black, and a control on two nested translucent parents should be judged against the mixed colour. An opaque case beside them should show the same correction as before.

@@ -8,7 +8,10 @@
 #include "web/runtime/Couleurs.h"
 #include "web/runtime/Document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <emscripten/val.h>
 #include <string>
 
@@ -16,9 +19,18 @@
 
 // Reads the colours the browser has computed for a control and adjusts its text colour according
 // to their contrast. RetoucherTexte first puts back the table's colour, parses the computed one
-// with LireRvb and gets the background from FondVisible. RetoucheDuTexte then decides: a fixed
-// colour is moved by Rapprocher, a theme colour gives way to black or white.
-std::optional<Rvb> LireRvb(std::string_view css) {
+// with LireCouleur and lays it over the background from FondVisible, so that opacities count.
+// RetoucheDuTexte then decides: a fixed colour is moved by Rapprocher, a theme colour gives way
+// to black or white.
+namespace {
+
+// Une couleur calculée par le navigateur et son opacité, plus grande que 0 et au plus 1.
+struct CouleurLue {
+    Rvb Valeur;
+    double Opacite;
+};
+
+std::optional<CouleurLue> LireCouleur(std::string_view css) {
     const std::size_t ouvre = css.find('(');
     if (ouvre == std::string_view::npos)
         return std::nullopt;
@@ -35,11 +47,24 @@
     // Une quatrième valeur : l'opacité ; transparente, la couleur est celle de dessous.
     while (!css.empty() && (css.front() == ' ' || css.front() == ','))
         css.remove_prefix(1);
-    // "rgba(0, 0, 0, 0)" leaves "0)" here and counts as no colour; "0.5)" passes with its opacity
-    // ignored, and so does the ")" left by a plain rgb().
-    if (css.starts_with('0') && !css.starts_with("0."))
+    // "rgba(0, 0, 0, 0)" leaves "0)" here and counts as no colour. The ")" left by a plain rgb()
+    // is not a number: strtod converts nothing and the colour is opaque.
+    const std::string reste(css);
+    char* fin = nullptr;
+    const double lue = std::strtod(reste.c_str(), &fin);
+    const double opacite = fin == reste.c_str() ? 1.0 : std::clamp(lue, 0.0, 1.0);
+    if (opacite <= 0.0)
         return std::nullopt;
-    return Rvb{c[0], c[1], c[2]};
+    return CouleurLue{{c[0], c[1], c[2]}, opacite};
+}
+
+} // namespace
+
+std::optional<Rvb> LireRvb(std::string_view css) {
+    const auto lue = LireCouleur(css);
+    if (!lue)
+        return std::nullopt;
+    return lue->Valeur;
 }
 
 Rvb Rapprocher(Rvb fixe, Rvb fond, double requis) {
@@ -59,18 +84,39 @@
 
 namespace {
 
-// Le fond visible d'un élément : le sien, ou celui du premier parent qui en a un.
+// Des couches de couleur glissées l'une sous l'autre, celle du dessus d'abord.
+struct Melange {
+    double Rouge = 0.0, Vert = 0.0, Bleu = 0.0;
+    double Reste = 1.0; // la part de la couche suivante qui se voit encore
+
+    void Glisser(const CouleurLue& couche) {
+        const double part = Reste * couche.Opacite;
+        Rouge += part * couche.Valeur.Rouge;
+        Vert += part * couche.Valeur.Vert;
+        Bleu += part * couche.Valeur.Bleu;
+        Reste -= part;
+    }
+
+    Rvb Resultat() const {
+        return {int(std::lround(Rouge)), int(std::lround(Vert)), int(std::lround(Bleu))};
+    }
+};
+
+// Le fond visible d'un élément : le sien et ceux de ses parents, jusqu'au premier opaque.
 Rvb FondVisible(val element) {
     val fenetre = val::global("window");
-    while (!element.isNull() && !element.isUndefined()) {
-        const auto fond = LireRvb(
+    Melange fond;
+    while (fond.Reste > 0.0 && !element.isNull() && !element.isUndefined()) {
+        const auto couche = LireCouleur(
             fenetre.call<val>("getComputedStyle", element)["backgroundColor"].as<std::string>());
-        if (fond)
-            return *fond;
-        // The root element has a null parent, which ends the loop; white is then assumed.
+        if (couche)
+            fond.Glisser(*couche);
+        // The root element has a null parent, which ends the loop.
         element = element["parentElement"];
     }
-    return {255, 255, 255};
+    // White is assumed under the last layer; it adds nothing once an opaque one has been met.
+    fond.Glisser({{255, 255, 255}, 1.0});
+    return fond.Resultat();
 }
 
 } // namespace
@@ -85,17 +131,22 @@
     Style(e, "color", ligne.CouleurTexte ? EnCss(*ligne.CouleurTexte) : std::string());
     // Must be read after the line above: a colour left by an earlier call would otherwise be
     // measured in place of the table's or the theme's.
-    const auto texte =
-        LireRvb(val::global("window").call<val>("getComputedStyle", e)["color"].as<std::string>());
+    const auto texte = LireCouleur(
+        val::global("window").call<val>("getComputedStyle", e)["color"].as<std::string>());
     if (!texte)
         return;
     const Rvb fond = FondVisible(e);
+    // Un texte translucide se voit mêlé au fond : c'est cette couleur-là qui se mesure.
+    Melange melange;
+    melange.Glisser(*texte);
+    melange.Glisser({fond, 1.0});
+    const Rvb visible = melange.Resultat();
     const int points = ligne.Fonte ? ligne.Fonte->Points : 12;
-    switch (RetoucheDuTexte(ligne, Contraste(*texte, fond), points)) {
+    switch (RetoucheDuTexte(ligne, Contraste(visible, fond), points)) {
     case Retouche::Aucune:
         break;
     case Retouche::TexteFixe:
-        Style(e, "color", EnCss(Rapprocher(*texte, fond, ContrasteRequis(points))));
+        Style(e, "color", EnCss(Rapprocher(visible, fond, ContrasteRequis(points))));
         break;
     case Retouche::TexteDuTheme:
         Style(e, "color", EnCss(NoirOuBlanc(fond)));
